The names fuzzer checks less of preset stepping than it claims. Today a step only has to leave the current file, so a store that bounces between the default and one entry passes while other entries are never loaded. The values are checked once, after the walk has returned to the default, so what a preset loaded is never judged. Garbage files also lose their slashes, so none can hold a closed XML element. Stepping forward and back should be required to reach every listed entry in order, with defined values after each step, and garbage should keep its bytes.

The stepping check is meant to prove that a user can walk through whatever tree the fuzzer has built. What `requireStepsMove` asks is much weaker: with entries listed, the loaded file after a step must differ from the one before it, and with nothing listed it must stay the empty `juce::File`. The first condition does not say where the step should have gone.

Take a tree with one folder that lists `a.pmt` and then `b.pmt`, so `numEntries` is 2. The loop runs for `i` from 0 to 3, which is four steps. A correct store goes to `a`, `b`, the default and `a`. A broken store that goes to `a`, the default, `a` and the default also changes file every time, so it passes although `b` is never loaded.

The second weakness is where the walk ends. A full cycle has `numEntries + 1` positions, and each call makes `numEntries + 2` steps, one more than a cycle. The forward call therefore ends one position past the default, and the backward call, which makes the same number of steps, ends on the default again. In the example the backward steps are the default, `b`, `a` and the default. With nothing listed, the store never leaves the default at all.

That matters because `requireDefinedValues (params)` runs only once, after both walks. With a store that steps correctly, the default has just been loaded, so the check sees default values for every input. A preset that put a value outside 0..1 into the mapping would be overwritten before anyone looked. The check has to run after each step, while the values of the entry just loaded are still in place.

Checking at each step is only worth much if some file can carry a bad value. The `preset` kind always writes the same text with `PRM10="0.25"`, which is harmless. The `garbage` kind writes `name`, and by then the slashes in `name` have been replaced, since a file name cannot hold them. Without a slash there is neither a `/>` nor a closing tag, so no garbage file can contain a closed XML element. The parser probably rejects all of them, and the values then stay as they were.

The remedy there is to separate the two uses of the record. The bytes after the kind byte are kept as `contents`, and `name` starts as a copy in which slashes are still replaced. For a garbage record whose text is `<Gadgets NumParameters="40" PRM10="7"/>.pmt`, the file today holds `"7"_>`, while with `contents` it holds `"7"/>` and the element is closed. Whether the trailing `.pmt` is tolerated depends on the XML parser, but the fuzzer can at least now reach that code. `contents` is a view into the input buffer, which outlives the call to `make`.

For the walk, I want to compare against the exact expected sequence. The store's interface promises the order: the default, then folder 0's entries, folder 1's and so on, then the default again. So I replace the count with the list of files in listing order, and `requireRound` demands one of them after each step, followed by the empty `juce::File`. Going backward, the same list is passed in reverse. In the example the forward expectation is `a`, `b`, default, and the bouncing store fails on its second step.

A smaller alternative would be to keep the "must move" test and collect the visited files in a set, then compare its size with `numEntries`. That would catch the bounce, but not a store that visits the entries in a different order from the one it lists. The ordered list is no longer to write, and it stops at the first wrong step, which makes a crash easier to read.

The old condition is still covered. Consecutive expected files always differ when something is listed, because the listed entries are distinct: `requireEveryEntryFoundAgain` has already required each file to lead back to its own pair of indexes. When nothing is listed, the expected sequence is just the empty file, so a step must stay on the default. The number of steps per direction falls from `numEntries + 2` to `numEntries + 1`, but the step that goes away only repeats a transition, and every transition of the cycle is still judged in both directions.

Each round has to start on the default. The forward round does, because the store is freshly constructed and has no loaded file. The backward round does, because the forward round has just required the empty file as its last result. Since `requireRound` always makes at least one step, and checks the values after it, the separate values check at the end of the entry point has nothing left to add. Its work moves into the loop.

The exact comparison relies on the directory listing keeping its order between calls. Nothing changes the tree once it is built, so this should hold, and the existing index check already depends on the same stability. I also rely on values from a preset being clamped and non-finite ones replaced, which is what `ParameterMapping::sanitise` is documented to do. If the store ever skips that, an abort here is the right outcome.

The inputs worth keeping in a corpus are the two-entry folder, which pins down the order in both directions, an empty input, which pins down staying on the default, and the garbage record with `PRM10="7"`, which aims an out-of-range value at the mapping. The opening comment describes the old promise and says that a record's remaining bytes are only a name, so both statements need updating. The record format itself stays as it is, so existing inputs still build trees with the same names, and only garbage files whose record contains a slash get different contents.

@@ -1,13 +1,15 @@
 // Preset trees built from arbitrary bytes: folder and file names of any
 // bytes, FIFOs, links to devices, link loops, links to other presets. The
-// store must list them without harm, find every listed entry again by its
-// file, and every step through the presets must move (or stay on the
-// default when nothing is listed). A store that opened a FIFO would hang
-// here, which the fuzzer reports as a timeout.
+// store must list them without harm and find every listed entry again by its
+// file. Stepping forward from the default must load every listed entry in
+// listing order and end on the default; stepping back must do the same in
+// reverse. The values must be defined after each step. A store that opened a
+// FIFO would hang here, which the fuzzer reports as a timeout.
 //
 // Input: records separated by zero bytes, at most maxRecords; a record's
 // first byte, modulo the number of kinds, chooses what to make (7 makes a
-// folder, since 0 ends a record), the rest is its name.
+// folder, since 0 ends a record), the rest is its name and, for garbage,
+// also what the file holds.
 
 #include "FuzzChecks.h"
 #include "engine/PresetManagement.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -45,8 +48,9 @@
 }
 
 /** Makes one record's entry inside `parent`; a new folder becomes the parent
-    of what follows. */
-void make (Kind kind, const std::string& name, std::string& parent, std::string& lastPreset)
+    of what follows. Only a garbage file is filled with `contents`. */
+void make (Kind kind, const std::string& name, std::string_view contents,
+           std::string& parent, std::string& lastPreset)
 {
     const auto path = parent + "/" + name;
 
@@ -61,7 +65,7 @@
             lastPreset = path;
             break;
         case garbage:
-            writeFile (path, name);
+            writeFile (path, contents);
             break;
         case fifo:
             mkfifo (path.c_str(), 0644);
@@ -95,7 +99,10 @@
         if (recordBytes.size() < 2)
             continue;
 
-        auto name = std::string (recordBytes.substr (1));
+        // Only the name loses its slashes: without them no garbage could
+        // ever close an XML element.
+        const auto contents = recordBytes.substr (1);
+        auto name = std::string (contents);
 
         for (auto& c : name)
             if (c == '/')
@@ -111,7 +118,7 @@
         if (kind == folder)
             parent = root;
 
-        make (kind, name, parent, lastPreset);
+        make (kind, name, contents, parent, lastPreset);
     }
 }
 
@@ -132,27 +139,34 @@
     }
 }
 
-int countEntries (const PresetManagement& presets)
+/** The files of all listed entries, in listing order. */
+std::vector<juce::File> listedFiles (const PresetManagement& presets)
 {
-    int count = 0;
+    std::vector<juce::File> files;
 
     for (int f = 0; f < presets.getStringFolders().size(); ++f)
-        count += presets.getStringEntries (f).size();
+        for (int e = 0; e < presets.getStringEntries (f).size(); ++e)
+            files.push_back (presets.getFilePreset (f, e));
 
-    return count;
+    return files;
 }
 
-void requireStepsMove (PresetManagement& presets, int numEntries, void (PresetManagement::*step)())
+/** One round of steps, begun on the default: it must load exactly `files`, in
+    that order, and then the default again. The values are checked after each
+    step, since the default at the end overwrites what the presets loaded. */
+void requireRound (PresetManagement& presets, const ParameterMapping& params,
+                   std::vector<juce::File> files, void (PresetManagement::*step)())
 {
-    for (int i = 0; i <= numEntries + 1; ++i)
+    files.push_back (juce::File());
+
+    for (const auto& expected : files)
     {
-        const auto before = presets.getLoadedFilePreset();
         (presets.*step)();
-        const auto after = presets.getLoadedFilePreset();
 
-        if (numEntries > 0 ? after == before : after != juce::File())
+        if (presets.getLoadedFilePreset() != expected)
             std::abort();
 
+        requireDefinedValues (params);
         (void) presets.getCurrentText();
     }
 }
@@ -169,9 +183,9 @@
     PresetManagement presets (&params, scratch.file());
     requireEveryEntryFoundAgain (presets);
 
-    const auto numEntries = countEntries (presets);
-    requireStepsMove (presets, numEntries, &PresetManagement::loadNextPreset);
-    requireStepsMove (presets, numEntries, &PresetManagement::loadPreviousPreset);
-    requireDefinedValues (params);
+    const auto files = listedFiles (presets);
+    const std::vector<juce::File> reversed (files.rbegin(), files.rend());
+    requireRound (presets, params, files, &PresetManagement::loadNextPreset);
+    requireRound (presets, params, reversed, &PresetManagement::loadPreviousPreset);
     return 0;
 }
